The AGE and HORO reports say little about the caller who asks for them. In the age chart nothing marks the caller's own age, and anyone of 28 or more only finds a last row shared by all those years. The horoscope chart marks the caller's sign by colour alone, so without ANSI it is not marked at all. Below each chart, please add one line in words: for AGE the caller's age and how many other users are younger, the same age and older; for HORO the sign and how many others have it or another. Callers without a usable birth date should get the reports as they are today.

The two reports treat the person who asks very differently. `reportHoro` passes an `own` index to `sendHoroRows`, and the label of the matching row gets a bold yellow escape sequence. `reportAge` keeps no trace of who asked: it adds each age to `sum`, counts the user and increments a bucket. A caller who wants to know where he stands among the other users has to know his own age and then read the row off the chart.

Reading the row off the chart does not work at the ends. `ageBucket` returns 0 for every age below 10 and `ageBuckets - 1` for every age of 28 or more. Only the years from 10 to 27 have a row each. For a caller of 31 the chart shows how many users are at least 28, and there is no way to tell from it whether he is among the youngest or the oldest of them.

The horoscope chart has a smaller gap. The marker is an empty string whenever `cfg.useAnsi` is false, so in plain mode the caller's row looks like the other rows. The report has already worked out the sign by then, and the information is simply lost on the way to the screen. One line of text carries it in both modes.

I considered copying the coloured label into the age chart instead. That would do nothing for plain mode, and it would still leave a caller of 31 with a highlighted row that covers many years. It also carries a formatting risk: the rows go through a numbered report text, and if that text pads its labels to a width, which still has to be checked, escape codes inside a label would upset the alignment. A separate line below the frame avoids all of that.

For the age line I need counts finer than the chart's rows. The caller's record can come anywhere in the file, so his age is unknown while the earlier records go by, and comparing on the fly would take a second scan. Counting by single years solves this in one pass: once the scan ends, everything below the caller's year is younger and everything above it is older.

I do not want two sets of counters filled side by side in the loop. The scan therefore fills only `byAge`, and the chart's `count` is gathered from it afterwards through the same `ageBucket`. There is still one increment per user, and the chart and the new line cannot disagree about who was counted. The code that computes `most` still finds a `count` with the same contents as before.

The array needs a size and a rule for values outside it. Two-digit years are read as 19yy, so the earliest birth year is 1900, and 150 counters cover ages 0 to 149, which lasts until 2049. `ageSlot` clamps anything outside to the nearest counter. That does not move anyone in the chart, because `ageBucket` gives 0 for a negative age just as for 0, and the last row for 200 just as for 149.

Take six users aged 9, 17, 23, 23, 31 and 44, with the caller being the one of 31. Today the bucket below 10 holds 1, the row for 17 holds 1, the row for 23 holds 2 and the last row holds 2, and nothing says which row is his. With the change the rows hold the same numbers, and below the chart he reads "Your age is 31: younger 4, same age 0, older 1".

The three numbers leave the caller out, so they add up to one less than the user count, 5 out of 6 here. I subtract 1 from the caller's own counter for that. This is safe because `own` is set only in the same visit that increments the counter. Using "younger", "same age" and "older" as labels in front of the numbers also avoids phrases such as "1 users are younger".

For the horoscope the totals already exist. If 120 users are counted and 14 of them share the caller's sign, the line says "same sign 13, other signs 106". The sign's name needs a little care, since the table pads the names with blanks to keep the chart's column straight. In a sentence those blanks would leave a hole before the colon, so `sendOwnSign` strips them, and the table stays as it is for the rows.

`reportAge` now has to find out who is asking, so it calls `nodeCallerName` and `UpperCase`. That lookup returns "none" when the node is logged off or its record is unreadable. I must not return early in that case, because today the age chart goes out without any such check. `hasCaller` therefore only switches off the name comparison, which also prevents a user record that happens to be named NONE from being taken for the caller.

When no record with a usable date carries the caller's name, `own` stays -1 and both helpers return without sending anything. The messages are then the same ones in the same order as now. `sendOwnAge` tests for any negative value, so a caller whose typed date still lies ahead is not told a negative age. If two records carry the caller's name, the last usable one decides and the other counts among the rest.

The line goes directly after the closing text of the chart and before the empty line that ends the report, so the spacing to whatever follows stays the same. Neither `reportAge` nor `reportHoro` changes its signature, so the dispatcher's AGE and HORO entries need no change. Besides the two helpers, `std::clamp` calls for the `<algorithm>` header, and the opening comment has to describe the counting by years and the new line.

A test should freeze the clock, set the send hook and use a small user file like the six ages above. It should pin the age line for a caller of 31, check that the rows still carry the old counts, and check that the three numbers plus one equal the user total. Further cases are a caller without a usable date and a node without a caller, where AGE must send no additional line, and HORO with `cfg.useAnsi` off, where the sign's name must appear without trailing blanks.

@@ -1,13 +1,16 @@
 /*
  * Turns the birth dates in the user file into two bar charts sent line by line to a node: callers
- * by age and callers by star sign. Each report scans the whole file once, counting every usable
- * date into a bucket, and then takes the largest bucket as the scale for both the tick row and the
- * bars. The header line comes first, then the chart rows between two copies of the same tick row.
+ * by age and callers by star sign. Each report scans the whole file once and counts every usable
+ * date: signs straight into the rows of their chart, ages by single years that are gathered into
+ * rows after the scan. The largest row is the scale for both the tick row and the bars. The header
+ * line comes first, then the chart rows between two copies of the same tick row, and below the
+ * chart one line in words on the caller's own place, when the file holds a usable date for him.
  * Single dates are answered by the same age and sign helpers, with -1 for a date that cannot be
  * used.
  */
 #include "robot/agehoro.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -118,6 +121,14 @@
     return age >= 28 ? ageBuckets - 1 : age - 9;
 }
 
+// Users by single years of age. The chart's end rows hold many years each, too coarse to tell who
+// is younger or older than the caller. Birth years start at 1900, so 150 years last until 2049.
+constexpr int ageYears = 150;
+using AgeCounts = std::array<int32_t, ageYears>;
+
+// An age outside the counters goes to the nearest one, which lies in the same row of the chart.
+size_t ageSlot(int age) { return static_cast<size_t>(std::clamp(age, 0, ageYears - 1)); }
+
 // Ticks t1..tn: the running sums of M / divisor, each truncated.
 std::array<int, 7> ticks(int32_t most, double divisor, int count) {
     // Seven slots serve both charts, so count may not exceed 7; unused slots stay 0. For most 100
@@ -181,6 +192,7 @@
             [most](int p) { return (p + 0.5) * most / 56; });
         auto seg = chartSegments(bar, columns);
         // The caller's own sign is bold yellow, the others just bold; an own of -1 matches no row.
+        // Without ANSI no row is marked, and the line of sendOwnSign alone names the sign.
         std::string marker = !cfg.useAnsi ? "" : s == own ? "\x1b[1;33m" : "\x1b[1m";
         std::string label = marker + signs[s].name;
         sendNodeMessage(node, formatReport(row, label.c_str(), c, seg[0].c_str(), seg[1].c_str(),
@@ -189,6 +201,36 @@
     }
 }
 
+// The line below the age chart: the caller's age and how the other users compare. The caller is
+// in none of the three numbers, so they add up to one less than the users of the header line.
+void sendOwnAge(int node, const AgeCounts& byAge, int own) {
+    if (own < 0)
+        return;  // no usable date under the caller's name, or one that is still to come
+    const size_t ownSlot = ageSlot(own);
+    int32_t younger = 0, older = 0;
+    for (size_t slot = 0; slot < byAge.size(); slot++) {
+        if (slot < ownSlot)
+            younger += byAge[slot];
+        else if (slot > ownSlot)
+            older += byAge[slot];
+    }
+    sendNodeMessage(node, formatText("Your age is %d: younger %d, same age %d, older %d", own,
+                                     younger, byAge[ownSlot] - 1, older));
+}
+
+// The line below the horoscope chart: the caller's sign and how many of the other users have it
+// or another one. Again the caller is in neither number.
+void sendOwnSign(int node, const std::array<int32_t, 12>& count, int32_t users, int own) {
+    if (own < 0)
+        return;  // no usable date under the caller's name
+    const int32_t same = count[static_cast<size_t>(own)];
+    // The table pads the names for the chart's column: "Rapu       " is "Rapu" in a sentence.
+    std::string name = signs[own].name;
+    name.erase(name.find_last_not_of(' ') + 1);
+    sendNodeMessage(node, formatText("Your sign is %s: same sign %d, other signs %d",
+                                     name.c_str(), same - 1, users - same));
+}
+
 } // namespace
 
 int birthAge(std::string_view text) {
@@ -204,7 +246,12 @@
 void reportAge(int node) {
     // Taken once, so that a scan running past midnight measures every user against the same day.
     const Today now = today();
-    std::array<int32_t, ageBuckets> count{};
+    const std::string caller = UpperCase(nodeCallerName(node));
+    // A node without a caller still gets the chart; only the line on the caller's age is left out.
+    const bool hasCaller = caller != "NONE";
+    AgeCounts byAge{};
+    // Stays -1 when no record with a usable date bears the caller's name.
+    int own = -1;
     int64_t sum = 0;
     int32_t users = 0;
     eachUser([&](int32_t, std::string_view record) {
@@ -216,9 +263,16 @@
             return true;  // what an unreadable date gives, so it stands for one
         sum += age;
         users++;
-        count[static_cast<size_t>(ageBucket(age))]++;
+        byAge[ageSlot(age)]++;
+        if (hasCaller && isNamed(record, caller))
+            own = age;
         return true;
     });
+    // The rows are gathered from the single years, so that the chart and the caller's line rest on
+    // the same users.
+    std::array<int32_t, ageBuckets> count{};
+    for (int age = 0; age < ageYears; age++)
+        count[static_cast<size_t>(ageBucket(age))] += byAge[ageSlot(age)];
     int32_t most = 0;
     for (int32_t c : count)
         most = std::max(most, c);
@@ -236,6 +290,7 @@
     sendAgeRows(node, count, most);
     sendNodeMessage(node, tickRow);
     sendNodeMessage(node, reportText(1603));
+    sendOwnAge(node, byAge, own);
     sendNodeMessage(node, "");
     logReportSent(" `7Agebar sent to ", "local", "node ", node);
 }
@@ -285,6 +340,7 @@
     sendHoroRows(node, count, most, own);
     sendNodeMessage(node, tickRow);
     sendNodeMessage(node, reportText(1403));
+    sendOwnSign(node, count, users, own);
     sendNodeMessage(node, "");
     logReportSent(" `7Horoskooppi-info sent to ", "local", "node ", node);
 }
